The port search tests leave parts of the search's contract unpinned. The cases named after an unloaded main window really delete its controller, so a window that is unloaded but still alive goes untested. No case closes the search window between load, find and hand-over, puts a second device on another port, or types a port at or below the lower bound. Cover these, a reply cut short, opens that always fail, baud rate text without a comma, probe timing, what is stored when the reload is requested, and what the search reports about itself. Keep every existing check.

The search touches three things that can change under it: the serial ports, the main window whose component it borrows, and its own window. The present tests handle the first of these best and the other two thinly. I want the tests to follow what `PortSearch` promises in its header, because those promises decide whether the program can safely close a window in the middle of a search.

The clearest weakness is a name that does not match its action. In `endsWhenAWindowGoesDuringTheSearch_data` the row called "main window unloaded" sets `mainWindowGoes` to true, and the hook then calls `rig.f.controller.reset()`. That deletes the controller. `mainWindowUnloadedBeforeTheHandOver` does the same before it calls `Timer2_Timer`.

Deleting and unloading are different events in this program. `MainController::unload()` stops the timers and closes the port, while the object itself lives on until its running handler has returned. `PortSearch` watches the controller through a `QPointer`, which becomes null only on deletion. A search that tested only that pointer would pass both present tests and still keep using the component of a window that is already on its way out.

I therefore need three departures instead of a boolean: the main window deleted, the main window unloaded but alive, and the search window closed. An enum with one helper on `SearchRig` expresses this better than a second boolean column, which would allow a meaningless fourth combination. The helper also serves the hand-over test, so both stages take the main window away in exactly the same way.

The helper sets `f.comm` to null when it deletes the controller, because the component dies with its owner. The tests can then ask whether `f.comm` exists before they look at the port, rather than repeat which row they are in. For an unloaded window the component is still there, so the checks for a closed port and an empty status now apply to that row as well as to the cancelled search.

At port 5 with the unit on 200, the unloaded row expects the same quiet end as the others: one unload of the search window, no prompt, `timer2` inactive and "5" as the last port shown. In the hand-over, the unloaded row expects no settings file, no window request and one unload. It also expects the port to stay closed, since storing nothing but reopening the port would still be wrong.

The search window can also be closed while no handler runs, either in the two seconds after the load or in the two seconds after a find. The header of `cancel()` says that whatever is under way stops where it stands, so neither timer may remain active. A surviving `timer2` would probably store a port and reload the main window for a window the user has dismissed. I do not check the unload count there, because the header describes the unload only for a cancel inside the search.

On the line itself, the present probe test has one empty port, one unit and one baud rate text, "115200,". With "460800", which has no comma, the settings must be "460800N,8,1", because the text goes unchanged in front of "N,8,1". I make the text a data column and keep the old values as the first row. I also read the times of the probes from the simulated line. With port 1 silent and the unit on port 2 they are 0 and 500 ms, which shows that the wait falls between the two probes.

In `probeOnTheLine` the port in front of the unit is silent. A machine with a modem on a lower port is an ordinary situation, so I attach a second `UnitEngine` that answers "Modem OK\r\n" on port 2 and put the unit on 6. The search must pass the modem, send each device one "q\r" and end on 6 without any simulated delay, since a full-length reply ends the read at once. With two real units, on 3 and 9, the search must stop at 3 and send nothing to the other.

The second engine needs `keepReceived(true)`, because a unit keeps no record of its input by default. Without that call, the check that the unit on port 9 received nothing would pass whatever the search did. Each extra engine is declared before the rig, because the rig's `SimComm` holds a pointer to it.

Two failures are missing from `findsNothing_data`. A reply of "Tavi" stops one character before the name is complete, so it must count as no unit, and the read must spend its full 500 ms because fewer bytes arrive than it asks for. An open that raises on every port must still carry the search to its end at 256 with the usual prompt. The present rows cover a wrong reply, silence and write errors. Both additions fit the same table, at the price of one more boolean column.

For the typed port, the present rows try 12, 255, "COM3", 256 and 70000, so the upper bound is pinned on both sides and the lower bound is not. Typing "1" must store port 1, while "0" and "-12" must keep the found port 5. Today a hand-over that accepted 0 would pass every one of these rows, although it would write `CommPort=0` to the settings file.

The order inside the hand-over matters too, since a main window loaded before the port is stored may come up on the old one. `RecordingWindows` runs `onCall` at the moment of the request, so a test can read the file and `CommPort` right there. With the unit found on 5 and "12" typed, both must already say 12 when the reload is asked for. Comparing them after `Timer2_Timer` has returned would not reveal a wrong order.

Finally, the window layer probably relies on `handling()` and `searchesOn()` to decide when it may delete or keep the search window. I check `handling()` during the search's event runs, inside the not-found box and at the reload request, and that it is false between handlers. For the events I require that there is at least one observation and no false one, instead of fixing their number. `searchesOn()` must be true for the rig's own controller, false for another one, and false once its own is unloaded. These expectations follow the declared contracts, and a run of the suite still has to confirm them.

@@ -22,6 +22,13 @@
 // failing search.
 const QString NotFound = QStringLiteral("Cannot Find Tavix, make sure unit is conected!");
 
+// The ways a window can go while the search still has work to do.
+enum class Departure {
+    MainDeleted,   // the main window's controller is destroyed
+    MainUnloaded,  // the main window is unloaded, its controller lives on for now
+    SearchClosed,  // the user closes the search window
+};
+
 // A main window whose component has the simulated unit on one port, and the search window on it.
 struct SearchRig {
     // The SimComm is moved into the controller, so f.comm is only a raw pointer for the tests and
@@ -39,6 +46,23 @@
         // Loading here means every test starts with timer1 armed and "1" already shown, which is
         // why portsShown counts one entry more than the ports tried.
         search->Form_Load();
+    }
+
+    // Takes one of the two windows away. f.comm is null afterwards when it went with its owner.
+    void depart(Departure departure)
+    {
+        switch (departure) {
+        case Departure::MainDeleted:
+            f.controller.reset();
+            f.comm = nullptr;
+            break;
+        case Departure::MainUnloaded:
+            f.controller->unload();
+            break;
+        case Departure::SearchClosed:
+            search->cancel();
+            break;
+        }
     }
 
     QByteArray settingsFile() const
@@ -124,40 +148,97 @@
         QVERIFY(rig.f.surface.unitCommandsEnabled);
     }
 
+    // The line settings are the baud rate text, used unchanged, followed by "N,8,1".
+    void probeOnTheLine_data()
+    {
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<QString>("lineSettings");
+        QTest::newRow("with a comma") << QStringLiteral("115200,") << QStringLiteral("115200,N,8,1");
+        QTest::newRow("without a comma") << QStringLiteral("460800") << QStringLiteral("460800N,8,1");
+    }
     void probeOnTheLine()
     {
+        QFETCH(QString, baudRate);
+        QFETCH(QString, lineSettings);
+
         SearchRig rig(2);
         rig.f.comm->addEmptyPort(1);
-        rig.f.declarations.BaudRate = QStringLiteral("115200,");
-        rig.search->Timer1_Timer();
-        // A probe on each port; the baud rate text is used unchanged, comma and all.
+        rig.f.declarations.BaudRate = baudRate;
+        rig.search->Timer1_Timer();
+        // A probe on each port.
         QCOMPARE(rig.f.comm->written(), QByteArray("q\rq\r"));
-        // The line settings are the baud rate text followed by "N,8,1", so "115200," becomes
-        // "115200,N,8,1".
-        QCOMPARE(rig.f.comm->lastLineSettings(), QStringLiteral("115200,N,8,1"));
-    }
-
-    // Three ways the unit's port fails: a reply without the unit's identity, no reply at all (one
-    // 500 ms timeout), or a write error; every other port is missing and costs nothing.
+        QCOMPARE(rig.f.comm->lastLineSettings(), lineSettings);
+        // The second probe goes out once the wait on the silent port is over.
+        QList<qint64> probedAt;
+        for (const SimComm::LineEvent &event : rig.f.comm->line()) {
+            if (event.kind == SimComm::LineEvent::Write && event.bytes.startsWith('q'))
+                probedAt << event.atMs;
+        }
+        QCOMPARE(probedAt, (QList<qint64> { 0, 500 }));
+    }
+
+    // A port whose device answers with something else is passed, and the search goes on to the
+    // unit behind it.
+    void passesAnotherDeviceOnTheWay()
+    {
+        // Declared before the rig, whose SimComm keeps a pointer to it.
+        UnitEngine modem;
+        modem.setIdentity(QByteArray("Modem OK\r\n"));
+        modem.keepReceived(true);
+        SearchRig rig(6);
+        rig.f.comm->attach(2, modem);
+        rig.search->Timer1_Timer();
+
+        QCOMPARE(rig.surface.search, QStringLiteral("Tavix Found!"));
+        QCOMPARE(rig.f.declarations.CommPort, qint16(6));
+        QCOMPARE(rig.f.comm->PortNumber(), qint16(6));
+        QCOMPARE(modem.received(), QByteArray("q\r"));
+        QCOMPARE(rig.f.unit.received(), QByteArray("q\r"));
+        // A full-length reply ends the read at once, whatever it says.
+        QCOMPARE(rig.f.clock.now(), qint64(0));
+        QVERIFY(rig.f.prompter.shown.isEmpty());
+    }
+
+    // With two units connected the lower port wins, and the other unit is never spoken to.
+    void stopsAtTheFirstOfTwoUnits()
+    {
+        UnitEngine second;
+        second.keepReceived(true);
+        SearchRig rig(3);
+        rig.f.comm->attach(9, second);
+        rig.search->Timer1_Timer();
+        QCOMPARE(rig.f.declarations.CommPort, qint16(3));
+        QCOMPARE(rig.surface.portsShown.last(), QStringLiteral("3"));
+        QVERIFY(second.received().isEmpty());
+    }
+
+    // Five ways the unit's port fails: a reply without the unit's identity, a reply that stops
+    // inside it or no reply at all (one 500 ms timeout each), a write error, or an open that
+    // raises, as it then does on every port. The other ports are missing and cost nothing.
     void findsNothing_data()
     {
         QTest::addColumn<QByteArray>("identity");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("deviceGone");
+        QTest::addColumn<bool>("openRaises");
         QTest::addColumn<qint64>("elapsedMs");
 
-        const auto row = [](const char *name, const char *identity, bool silent, bool gone, qint64 ms) {
-            QTest::newRow(name) << QByteArray(identity) << silent << gone << ms;
+        const auto row = [](const char *name, const char *identity, bool silent, bool gone,
+                            bool openRaises, qint64 ms) {
+            QTest::newRow(name) << QByteArray(identity) << silent << gone << openRaises << ms;
         };
-        row("another device", "Modem OK\r\n", false, false, 0);
-        row("silent unit", "Tavix v1.0", true, false, 500);
-        row("device errors on every write", "Tavix v1.0", false, true, 0);
+        row("another device", "Modem OK\r\n", false, false, false, 0);
+        row("reply cut inside the name", "Tavi", false, false, false, 500);
+        row("silent unit", "Tavix v1.0", true, false, false, 500);
+        row("device errors on every write", "Tavix v1.0", false, true, false, 0);
+        row("every open raises", "Tavix v1.0", false, false, true, 0);
     }
     void findsNothing()
     {
         QFETCH(QByteArray, identity);
         QFETCH(bool, silent);
         QFETCH(bool, deviceGone);
+        QFETCH(bool, openRaises);
         QFETCH(qint64, elapsedMs);
 
         // Port 128 puts missing ports both before and after the unit's, so the search runs to the
@@ -167,6 +248,7 @@
         rig.f.unit.setSilent(silent);
         if (deviceGone)
             rig.f.comm->vanish();
+        rig.f.comm->setOpenRaisesError(openRaises);
         rig.search->Timer1_Timer();
 
         QCOMPARE(rig.f.prompter.texts(), QStringList{NotFound});
@@ -227,7 +309,10 @@
         };
         row("as found", QString(), 5);
         row("changed by the user", QStringLiteral("12"), 12);
+        row("changed to the first port", QStringLiteral("1"), 1);
         row("changed to the last port", QStringLiteral("255"), 255);
+        row("0 keeps the found one", QStringLiteral("0"), 5);
+        row("a negative number keeps the found one", QStringLiteral("-12"), 5);
         row("text keeps the found one", QStringLiteral("COM3"), 5);
         row("256 keeps the found one", QStringLiteral("256"), 5);
         row("beyond any port number keeps the found one", QStringLiteral("70000"), 5);
@@ -275,47 +360,137 @@
     // The search stops quietly at the port where its window or the main window went away.
     void endsWhenAWindowGoesDuringTheSearch_data()
     {
-        QTest::addColumn<bool>("mainWindowGoes");
-        QTest::newRow("main window unloaded") << true;
-        QTest::newRow("search window closed") << false;
-    }
-    // At port 5 the hook either destroys the main controller or cancels the search; both stop it
-    // with no prompt, no timer2 and one unload.
+        QTest::addColumn<Departure>("departure");
+        QTest::newRow("main window deleted") << Departure::MainDeleted;
+        QTest::newRow("main window unloaded") << Departure::MainUnloaded;
+        QTest::newRow("search window closed") << Departure::SearchClosed;
+    }
+    // At port 5 the hook takes a window away; each way stops the search with no prompt, no timer2
+    // and one unload.
     void endsWhenAWindowGoesDuringTheSearch()
     {
-        QFETCH(bool, mainWindowGoes);
+        QFETCH(Departure, departure);
         SearchRig rig(200);
-        rig.surface.onEvents = [&rig, mainWindowGoes] {
-            if (rig.surface.port != u"5")
-                return;
-            if (mainWindowGoes)
-                rig.f.controller.reset();
-            else
-                rig.search->cancel();
+        rig.surface.onEvents = [&rig, departure] {
+            if (rig.surface.port == u"5")
+                rig.depart(departure);
         };
         rig.search->Timer1_Timer();
         QCOMPARE(rig.surface.unloads, 1);
         QVERIFY(rig.f.prompter.shown.isEmpty());
         QVERIFY(!rig.search->timer2().isActive());
         QCOMPARE(rig.surface.portsShown.last(), QStringLiteral("5"));
+        QVERIFY(rig.f.unit.received().isEmpty());
         // The comm is checked only while the controller that owns it still exists.
-        if (!mainWindowGoes) {
+        if (rig.f.comm) {
             QVERIFY(!rig.f.comm->PortOpen());
             QVERIFY(rig.f.surface.status().isEmpty());
         }
     }
 
-    // With the controller gone, Timer2_Timer stores nothing and requests no reload, but still
-    // unloads the search window.
+    // Between its handlers the search only waits on a timer: closing its window then stops that
+    // timer, so neither the search nor the hand-over follows.
+    void searchWindowClosedWhileATimerWaits_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("before the search") << false;
+        QTest::newRow("after the find") << true;
+    }
+    void searchWindowClosedWhileATimerWaits()
+    {
+        QFETCH(bool, found);
+        SearchRig rig(1);
+        if (found)
+            rig.search->Timer1_Timer();
+        rig.depart(Departure::SearchClosed);
+        QVERIFY(!rig.search->timer1().isActive());
+        QVERIFY(!rig.search->timer2().isActive());
+        QCOMPARE(rig.f.unit.received(), found ? QByteArray("q\r") : QByteArray());
+        QVERIFY(!QFile::exists(rig.f.paths.settingsFile));
+        QVERIFY(rig.f.windows.calls.isEmpty());
+        QVERIFY(rig.f.prompter.shown.isEmpty());
+    }
+
+    // With the main window gone, Timer2_Timer stores nothing and requests no reload, but still
+    // unloads the search window. An unloaded window counts as gone before it is deleted.
+    void mainWindowUnloadedBeforeTheHandOver_data()
+    {
+        QTest::addColumn<Departure>("departure");
+        QTest::newRow("deleted") << Departure::MainDeleted;
+        QTest::newRow("unloaded") << Departure::MainUnloaded;
+    }
     void mainWindowUnloadedBeforeTheHandOver()
     {
+        QFETCH(Departure, departure);
         SearchRig rig(1);
         rig.search->Timer1_Timer();
-        rig.f.controller.reset();
+        rig.depart(departure);
         rig.search->Timer2_Timer();
+        // The unload closed the port, and the hand-over leaves it closed.
+        if (rig.f.comm)
+            QVERIFY(!rig.f.comm->PortOpen());
         QVERIFY(!QFile::exists(rig.f.paths.settingsFile));
         QVERIFY(rig.f.windows.calls.isEmpty());
         QCOMPARE(rig.surface.unloads, 1);
+    }
+
+    // The reload is asked for once the port is stored, so that the main window comes up on it.
+    void storesThePortBeforeTheReload()
+    {
+        SearchRig rig(5);
+        rig.search->Timer1_Timer();
+        rig.surface.port = QStringLiteral("12");
+        QByteArray fileAtReload;
+        qint16 portAtReload = 0;
+        rig.f.windows.onCall = [&](const QString &) {
+            fileAtReload = rig.settingsFile();
+            portAtReload = rig.f.declarations.CommPort;
+        };
+        rig.search->Timer2_Timer();
+        QCOMPARE(fileAtReload, QByteArray("BaudRate=460800\r\nCommPort=12\r\n"));
+        QCOMPARE(portAtReload, qint16(12));
+    }
+
+    // The search window must outlive a running handler, so handling() holds inside both handlers
+    // and not between them.
+    void handlingWhileAHandlerRuns()
+    {
+        SearchRig rig(2);
+        QVERIFY(!rig.search->handling());
+        QList<bool> duringSearch;
+        rig.surface.onEvents = [&] { duringSearch << rig.search->handling(); };
+        rig.search->Timer1_Timer();
+        QVERIFY(!duringSearch.isEmpty());
+        QVERIFY(!duringSearch.contains(false));
+        QVERIFY(!rig.search->handling());
+
+        bool duringReload = false;
+        rig.f.windows.onCall = [&](const QString &) { duringReload = rig.search->handling(); };
+        rig.search->Timer2_Timer();
+        QVERIFY(duringReload);
+        QVERIFY(!rig.search->handling());
+    }
+
+    // The box of a failed search waits in a nested event loop, still inside the handler.
+    void handlingWhileTheBoxIsOpen()
+    {
+        SearchRig rig(256);
+        bool duringBox = false;
+        rig.f.prompter.whileShown = [&] { duringBox = rig.search->handling(); };
+        rig.search->Timer1_Timer();
+        QVERIFY(duringBox);
+        QVERIFY(!rig.search->handling());
+    }
+
+    void searchesOnItsOwnMainWindow()
+    {
+        SearchRig rig(1);
+        UnitFixture other;
+        QVERIFY(rig.search->searchesOn(rig.f.controller.get()));
+        QVERIFY(!rig.search->searchesOn(&other.createController()));
+        // Unloaded is enough: the controller still exists here.
+        rig.depart(Departure::MainUnloaded);
+        QVERIFY(!rig.search->searchesOn(rig.f.controller.get()));
     }
 
     void waitsWhileAMainWindowCommandHoldsTheUnit()
